With the phong tag's angle limit on, command 255 measures the angle between single polygons and takes no notice of the object's n-gon data. An n-gon that is slightly bent can therefore show a shading break along an edge inside it, although the user sees one face there. We want command 255 to treat an n-gon as one face when it applies the limit: inner edges should not break because of the angle, and edges to neighbours should be judged against the n-gon's overall plane. Objects without n-gons, and the results of smoothNormals, must stay as they are.

The angle limit is applied in one place, inside smoothNormals. For an edge with two sides, the code takes n1 and n2, the face normals of the two polygons, skips the edge when either is zero, and then skips it again when limited is set and withinAngle(n1, n2, angle) is false. Only an edge that survives both tests has its corners joined. The face normals come straight from faceNormal, one polygon at a time, so the only unit the limit knows is the single polygon.

The object, however, can carry n-gon data, which groups polygons that the user regards as one face. phongNormals passes only the points, the polygons, the limit and the angle, so the grouping is lost before the test runs. An n-gon need not be perfectly flat: untriangulate records groups whose polygons lie in one plane within an angle that the user chooses. If that angle is larger than the phong angle, an edge inside the n-gon can fail the test and become a visible crease in the middle of one face.

A concrete case is an n-gon of two equal rectangles sharing an edge, with the second tilted 10° against the first, and a phong limit of 5°. Today withinAngle compares two normals 10° apart and fails, the corners on the shared edge are not joined, and each rectangle keeps its own normal there. The shading jumps by 10° along an edge that the n-gon is supposed to hide.

The smallest remedy would be to skip the angle test when both polygons belong to the same n-gon. That removes the inner crease, but it leaves the outline inconsistent, because each stretch of the outline would still be judged by whichever polygon happens to lie behind it. I prefer to give every polygon of an n-gon the same plane for the angle test. The inner edges then compare a normal with itself, which withinAngle accepts even for an angle of 0, and the whole outline is measured against one direction.

For that plane I sum the members' unit normals weighted by area and normalize the sum. Without the weight, a sliver would pull the plane as strongly as a large polygon. The area comes from the cross product of the two diagonals. For a triangle, where c and d are the same point, these are two of its sides, so the same expression serves both shapes. I use only the length of that cross product and take the direction from the existing face normal, so the orientation convention stays the one faceNormal defines.

In the example the common plane lies halfway, 5° from each rectangle. The shared edge now passes, its corners are joined, and at those corners, which are right angles on both sides, the two face normals get equal weight and give a normal 5° from either. If a third polygon continues beyond the second rectangle at 14° to the first, it is 4° from the second rectangle and passes today. It is 9° from the n-gon's plane, so under the 5° limit that edge becomes sharp. This follows from treating the n-gon as one face, and the limit may move in either direction on an outline.

The merged planes serve only the comparison. The average that a group of corners receives still uses each polygon's own face normal, so a bent n-gon is shaded smoothly across its bend instead of being flattened. The test for zero normals also keeps using n1 and n2, so a polygon without area is still not joined to anything, even when its n-gon has a sound plane. With the limit off the angle plays no part, and I do not compute the planes at all.

smoothNormals has another caller besides command 255: the glTF mesh code calls it with plain points and polygons. Its signature is declared in a shared header, and its contract speaks of faces only. I therefore move the body into a file-local cornerNormals that takes an optional pointer to the n-gon data. smoothNormals becomes a thin call with nullptr, which takes the same path through the face normals as before, and phongNormals passes what getNgonData returns. That pointer is also null when the object has no n-gons.

Some n-gon data needs care. If the weighted sum is zero, because no member has area or because opposite members cancel exactly, there is no meaningful plane, and the members keep their own normals. normalized also returns zero for a length that is not finite, so that case falls back in the same way. I skip indices outside the polygon list, since the n-gon data is stored as custom data beside the polygons and an index check costs next to nothing. If a polygon is named in two n-gons, the later one decides.

The extra array goes through makeScratch like the other working arrays, so the allocation hook can make it fail and the function returns false. This happens before phongNormals looks for the normal tag, so a failure here leaves the object untouched. The array is requested only when the limit is on and there is at least one n-gon. The extra work is two passes over the members of each n-gon, which keeps the command linear in the size of the mesh.

Tests should pin the two rectangles at 10° with a 5° limit. With the n-gon data, the normals at both ends of the shared edge are equal across the two polygons; without it, they differ as they do today. A third polygon at 14° should then break at the n-gon's outline while the inner edge stays smooth. It is also worth checking that smoothNormals on the same points still gives the crease, and that a failed allocation of the plane array leaves the object without a new normal tag.

One thing remains outside this change. The description of command 255 in the host's modelling header speaks of the angle between the polygons' planes, and it should later say that an n-gon counts as one plane. Until then, the comments beside cornerNormals and the plane computation state the rule, so a reader of the implementation finds it where it applies.

@@ -18,6 +18,36 @@
     volume += dot(a, cross(b, d));
   }
   return volume;
+}
+
+// Twice the area of a polygon, from its diagonals (two of its sides for a triangle).
+double doubleArea(const std::vector<Vector>& points, const CPolygon& polygon) {
+  const std::array<int32_t, 4> c = cornersOf(polygon);
+  return length(cross(points[size_t(c[2])] - points[size_t(c[0])], points[size_t(c[3])] - points[size_t(c[1])]));
+}
+
+// The normals between which the phong angle is measured: the polygons of an n-gon all take
+// the n-gon's normal, the average of their face normals weighted by area; any other polygon
+// keeps its face normal. False when memory is short.
+bool ngonPlanes(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons, const NgonData& ngons,
+                const std::vector<Vector>& faces, std::vector<Vector>& outPlanes) {
+  if (!makeScratch(outPlanes, faces.size())) return false;
+  std::copy(faces.begin(), faces.end(), outPlanes.begin());
+  const int32_t count = int32_t(polygons.size());
+  for (int32_t g = 0; g < ngons.count(); ++g) {
+    Vector sum;
+    for (const int32_t i : ngons.ngon(g)) {
+      if (i < 0 || i >= count) continue;
+      sum = sum + faces[size_t(i)] * doubleArea(points, polygons[size_t(i)]);
+    }
+    const Vector plane = normalized(sum);
+    if (dot(plane, plane) == 0.0) continue;  // no area, or the polygons cancel out
+    for (const int32_t i : ngons.ngon(g)) {
+      if (i < 0 || i >= count) continue;
+      outPlanes[size_t(i)] = plane;
+    }
+  }
+  return true;
 }
 
 // Reverses a polygon and its per-corner data: (a, b, c, d) becomes (a, d, c, b) and
@@ -103,8 +133,13 @@
   return true;
 }
 
-bool smoothNormals(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons, bool limited,
-                   double angle, std::vector<Vector>& outNormals) {
+namespace {
+
+// The work of smoothNormals. With n-gon data (nullptr: none) each n-gon counts as one face
+// for the angle limit: the angle never breaks its inner edges, and its outline is measured
+// against the plane of the whole n-gon.
+bool cornerNormals(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons,
+                   const NgonData* ngons, bool limited, double angle, std::vector<Vector>& outNormals) {
   const int32_t count = int32_t(polygons.size());
   EdgeMap edges;
   std::vector<Vector> faces, result;
@@ -113,6 +148,11 @@
       !makeScratch(result, 4 * size_t(count)) || !makeScratch(root, 4 * size_t(count)))
     return false;
   for (int32_t i = 0; i < count; ++i) faces[size_t(i)] = faceNormal(points, polygons[size_t(i)]);
+  // Only the angle test looks at the planes; the averages below use the face normals.
+  std::vector<Vector> merged;
+  const bool grouped = limited && ngons && ngons->count() > 0;
+  if (grouped && !ngonPlanes(points, polygons, *ngons, faces, merged)) return false;
+  const std::vector<Vector>& planes = grouped ? merged : faces;
   for (size_t c = 0; c < root.size(); ++c) root[c] = int32_t(c);
   auto find = [&](int32_t c) {
     while (root[size_t(c)] != c) {
@@ -136,7 +176,7 @@
     const Vector& n1 = faces[size_t(i1)];
     const Vector& n2 = faces[size_t(i2)];
     if (dot(n1, n1) == 0.0 || dot(n2, n2) == 0.0) continue;
-    if (limited && !withinAngle(n1, n2, angle)) continue;
+    if (limited && !withinAngle(planes[size_t(i1)], planes[size_t(i2)], angle)) continue;
     // Side k1 runs p -> q, side k2 runs q -> p: the corners at p and at q become one.
     join(4 * i1 + k1, 4 * i2 + (k2 + 1) % cornerCount(p2));
     join(4 * i1 + (k1 + 1) % cornerCount(p1), 4 * i2 + k2);
@@ -170,13 +210,21 @@
   return true;
 }
 
+}  // namespace
+
+bool smoothNormals(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons, bool limited,
+                   double angle, std::vector<Vector>& outNormals) {
+  return cornerNormals(points, polygons, nullptr, limited, angle, outNormals);
+}
+
 bool phongNormals(Mesh& mesh) {
   const BaseTag* phong = mesh.object->getTag(kTagPhong);
   if (!phong) return false;
   const bool limited = phong->getData().getBool(kPhongAngleLimit, kPhongAngleLimitDefault);
   const double angle = phong->getData().getReal(kPhongAngle, kPhongAngleDefault);
   std::vector<Vector> result;
-  if (!smoothNormals(*mesh.points, *mesh.polygons, limited, angle, result)) return false;
+  const NgonData* ngons = getNgonData(*mesh.object);
+  if (!cornerNormals(*mesh.points, *mesh.polygons, ngons, limited, angle, result)) return false;
 
   BaseTag* tag = mesh.object->getTag(kTagNormal);
   if (!tag) {
